When the server refuses a payment on a cash invoice, the error ends the payment but the full Amount stays typed in the header. The invoice then looks paid, and a later save could send that Amount. Also, when the server refuses a header save, a payment, a line deletion or the removal of an empty invoice without giving a text, the user gets no usable message, and on closing such a refusal passes for success. A refused payment should leave the invoice unpaid on screen and still report its error. Those refusals should say what was refused, and the server's own text should stay as it is.

Two weaknesses meet in the way this code treats a refusal from the server. One is in `pay`, which cleans up after a failed save only if `post` returns normally. The other is in the code that passes `stockService.ErrorMessage()` on without checking that it holds any text.

In `pay`, the header goes into edit, `Amount` is set to `Net_cost`, and `h.post()` carries it to the server through `saveHeaderItself`. The cleanup comes after that call: if the state is not `Browse` or `m_receipt` is 0, an edit is cancelled and 0 is returned. The comment there states the intention well, because an `Amount` left in the row makes the invoice look paid to `refuseLocked` and the line checks. But a refusal in `saveHeaderItself` goes through `n47::RaiseError`, and the document frame ends a refused operation with an exception while the data set stays in edit. The exception leaves `pay` at `h.post()`, so the cancel meant for this very case is never reached.

Take an invoice with a `Net_cost` of 380 and an `Amount` of 0, and let the server refuse the payment. Today the exception leaves `pay` with the header in edit and `Amount` at 380. The rollback of `m_paying` does run, so the row now holds a payment amount although no payment is under way. If the user posts that row later, the 380 probably goes to the server as a payment outside `pay`, and no receipt is printed for it. With the new code the same refusal cancels the edit first, `Amount` is 0 again, and the same exception then goes on to the caller.

I catch around the assignment and the `post`, withdraw the amount and rethrow with a bare `throw`. Swallowing the exception and returning 0 would fit the existing branch, but it would change what callers get: the Pay button runs `pay` inside `n47::ShowingErrors`, and a test expects `pay` to throw in at least one situation. Rethrowing keeps the type and text of the error, whether it is the silent abort or something that still has to be shown.

One case needs care inside the handler. If an exception comes after the server has answered with a receipt number, the payment is stored, and cancelling would show an unpaid invoice that is in fact paid. I therefore withdraw only while `m_receipt` is still 0. That variable is cleared before the payment starts and is probably filled at the end of `saveHeaderItself`, so a non-zero value means that the server has accepted the payment. A connection that breaks after the server has stored the payment, but before its answer arrives, cannot be told apart from a refusal here. For that case the stored invoice remains the authority, and reading it again shows the truth.

The branch for a save that ends without an exception stays, with the same condition and the same result of 0. It shares a small local lambda, `withdraw`, with the handler, so the test for the `Edit` state and the cancel are written once. The lambda does nothing when the header is not in edit, which also covers an `h.post()` that fails after the row has already left that state. `h.edit()` stays outside the `try`, because a refusal to start the edit has not typed any amount yet.

The second weakness shows most clearly on closing. `dropHeader` throws an `n47::Exception` with the server's text, and `closingEmpty` receives that text as the result of `dataaccess::inTransaction`, where an empty string means that the header was dropped. If the server refuses and `ErrorMessage()` is empty, `failure` is empty as well, and `if (!failure.isEmpty())` is false. The refused removal is then treated exactly like a successful one. With the new code the same refusal carries a text of its own, so `failure` is not empty and the failure branch runs.

The header save and the line deletion have a milder form of the same problem. They pass the empty string to `n47::RaiseError`, so the operation is stopped, but the user probably sees a blank box. For these two and for `dropHeader` I use one function, `refusalText`, which returns the server's text unchanged whenever it holds something other than white space. Only otherwise does it name the call that was refused. A server text such as "Not enough stock" therefore comes out exactly as it does today.

I considered changing the test in `closingEmpty` instead, for example by keeping a separate success flag. That would stop the wrong closing, but the user would still have no explanation, and the other calls would still raise an empty text. Giving the refusal a text where it is raised solves both problems with one rule, and the meaning of the result of `inTransaction` stays as it is.

The header save serves both ordinary saves and payments, so the fallback text depends on `m_paying`: a refused payment says that the invoice is not paid, and a refused save says that the invoice was not saved. The screen's numbered messages have no entry for a refusal without a reason, and I do not want to reuse a number that means something else. The fallback therefore gives an English and an Arabic sentence together, so that it can be read whichever interface language is chosen.

Tests should pin down the refused payment first. With a server that refuses the save, `pay` must throw, the header must be in `Browse` state, and `Amount` must be 0 afterwards. A second `pay` against a server that accepts must then return the receipt number. A successful first payment must still return its receipt number as it does now.

For the texts, a test needs a stock service that refuses with an empty message. Closing an empty stored invoice must then be stopped and not go through, and deleting a line must raise a text that is not empty. The same refusals with a real server text should show that text without any change, which guards against the fallback hiding a more useful reason.

@@ -40,6 +40,35 @@
 const QString ScreenKey = QStringLiteral("Sales_Cash_Invoice");
 }
 const QString &CashKey = cash::ScreenKey;
+
+// The server calls whose refusal is reported here.
+enum class CashCall { SaveHeader, Pay, DeleteLine, DropHeader };
+
+// The text of a refused call: the server's own whenever it sent one. An empty text would tell the
+// user nothing, and closingEmpty would take it for a dropped header, so a refusal without a reason
+// still says what was refused. The screen's messages have no number for this, so the text holds
+// both languages.
+QString refusalText(CashCall call, const QString &serverText)
+{
+    if (!serverText.trimmed().isEmpty())
+        return serverText;
+    switch (call) {
+    case CashCall::SaveHeader:
+        return QStringLiteral("The server did not save the invoice and gave no reason.\n"
+                              "لم يحفظ الخادم الفاتورة ولم يذكر السبب.");
+    case CashCall::Pay:
+        return QStringLiteral("The server refused the payment and gave no reason. "
+                              "The invoice is not paid.\n"
+                              "رفض الخادم الدفع ولم يذكر السبب. الفاتورة غير مدفوعة.");
+    case CashCall::DeleteLine:
+        return QStringLiteral("The server did not delete the line and gave no reason.\n"
+                              "لم يحذف الخادم السطر ولم يذكر السبب.");
+    case CashCall::DropHeader:
+        break;
+    }
+    return QStringLiteral("The server did not remove the empty invoice and gave no reason.\n"
+                          "لم يحذف الخادم الفاتورة الفارغة ولم يذكر السبب.");
+}
 
 Currency field(const data::DataSet &ds, QStringView name)
 {
@@ -281,11 +310,12 @@
     Currency book;
     Currency items, discA, discB, tax, net;
     auto &stockService = access::StockClient();
-    // The results come back through the reference arguments. A refusal raises the server's message
-    // before any field is written, so the header keeps what was typed.
+    // The results come back through the reference arguments. A refusal raises its message before
+    // any field is written, so the header keeps what was typed; pay takes its Amount back itself.
     if (!stockService.SaveCashSalesHeader(remote::WriteRecords<remote::SalesHeader>({header}),
                                           number, book, items, discA, discB, tax, net, voucher))
-        n47::RaiseError(stockService.ErrorMessage());
+        n47::RaiseError(refusalText(m_paying ? CashCall::Pay : CashCall::SaveHeader,
+                                    stockService.ErrorMessage()));
     // The header as the server stored it.
     const QScopedValueRollback<bool> quiet(Busy, true);
     // For a new invoice this is the moment it gets its number; until then currentTransId gives 0
@@ -343,16 +373,28 @@
     // go past the checks in headerEditing.
     const QScopedValueRollback<bool> done(m_paying, true);
     h.edit();
-    // The whole net is paid at once: a net of 380 sets an Amount of 380, and the post below
-    // carries it through saveHeaderItself to the server. There is no part payment.
-    h.fieldByName(fld::Amount)->setAsCurrency(field(h, u"Net_cost"));
-    h.post();
-    // A refused save left the header in edit with the amount typed: nothing was paid.
-    if (h.state() != DataSetState::Browse || m_receipt == 0) {
-        // Cancelling takes the Amount back out of the row. Left there, it would make the invoice
-        // look paid to refuseLocked and the line checks.
+    // Cancelling takes the Amount back out of the row. Left there, it would make the invoice look
+    // paid to refuseLocked and the line checks, and a later save would send it as a payment.
+    const auto withdraw = [&h] {
         if (h.state() == DataSetState::Edit)
             h.cancel();
+    };
+    try {
+        // The whole net is paid at once: a net of 380 sets an Amount of 380, and the post below
+        // carries it through saveHeaderItself to the server. There is no part payment.
+        h.fieldByName(fld::Amount)->setAsCurrency(field(h, u"Net_cost"));
+        h.post();
+    } catch (...) {
+        // A refused save throws and leaves the header in edit with the Amount typed: nothing was
+        // paid, so the Amount goes before the error travels on. Once a receipt number has come
+        // back the server has stored the payment, and the Amount stays.
+        if (m_receipt == 0)
+            withdraw();
+        throw;
+    }
+    // A save that ended without an error has to bring a receipt as well.
+    if (h.state() != DataSetState::Browse || m_receipt == 0) {
+        withdraw();
         return 0;
     }
     // Printed only after the server has answered with a receipt number, so no paper goes out for a
@@ -487,7 +529,7 @@
             qint16(doc.db1.fieldByName(fld::Store_id)->asInteger()), 7, doc.currentTransId(),
             doc.db2.fieldByName(fld::Row_id)->asInteger(), totals.items, totals.discA,
             totals.discB, totals.tax, totals.net))
-        n47::RaiseError(stockService.ErrorMessage());
+        n47::RaiseError(refusalText(CashCall::DeleteLine, stockService.ErrorMessage()));
     takeTotals(totals);
     return true;
 }
@@ -571,12 +613,13 @@
     // closingEmpty, learns of it.
     if (!stockService.DropCashSalesHeader(qint16(doc.db1.fieldByName(fld::Store_id)->asInteger()),
                                           7, doc.currentTransId()))
-        throw n47::Exception(stockService.ErrorMessage());
+        throw n47::Exception(refusalText(CashCall::DropHeader, stockService.ErrorMessage()));
 }
 
 void SalesCashInvoiceRules::closingEmpty(frames::document::DocModel &)
 {
-    // The result is the error text, empty when the header was dropped.
+    // The result is the error text, empty when the header was dropped. dropHeader gives a refusal
+    // a text even when the server sent none, so a refusal is not taken for a dropped header.
     const QString failure = dataaccess::inTransaction([this] { dropHeader(); });
     if (!failure.isEmpty()) {
         // An abort carries its own fixed text, which is no message for the user, so it is not
